A data folder setting is taken without checking that a folder can exist there. If MOONVAULT_DATA_DIR names a regular file, or a path below one, that path becomes the data folder without a warning, although progress can hardly be saved there. The defaults built from XDG_DATA_HOME and HOME have the same problem. Such a location should cost a warning naming the variable, and the next default should be tried. If none is left, the warning that progress will not be saved should fit that case. Folders that do not exist yet must stay acceptable, as must paths that cannot be examined.

For MOONVAULT_DATA_DIR, parse() only tests that the value is non-null and non-empty, and then copies it into settings.dataDir. defaultDataDir() does little more: it tests that XDG_DATA_HOME or HOME starts with a slash, appends the moonvault part and returns the result. Neither asks whether something that is not a folder already stands at that place. The header of RuntimeSettings promises that a value that does not fit is reported with a warning naming the variable and that the default is used, so a data folder that is really a file breaks that promise.

Take MOONVAULT_DATA_DIR as "/tmp/save.dat", where that is an existing regular file, with XDG_DATA_HOME unset and HOME as "/home/u". Today dataDir becomes "/tmp/save.dat" and no warning appears. The code that stores progress probably fails later, far from the cause. With the new check, parse() warns about MOONVAULT_DATA_DIR with that path and dataDir becomes "/home/u/.local/share/moonvault", provided nothing blocks that path either. The value "/tmp/save.dat/slot1" gets the same treatment, because no folder can be made below a regular file.

The obvious tool is std::filesystem::is_directory, but requiring it to be true is wrong here. A data folder often does not exist on the first start, and the store probably creates it. With that test, a fresh "/home/u/.local/share/moonvault" would be refused and a new player would lose progress. The question has to be whether a folder can be there, not whether one is there already. Creating the folder inside parse() would also answer it, but reading settings should not write to the disk.

So canBeFolder() looks at the path and, while std::filesystem::status reports not_found, moves on to the parent. The first entry that is found decides: a directory is fine, while a regular file or a device is not. The walk matters because a path below a regular file is itself reported as not found, so checking only the full path would miss "/tmp/save.dat/slot1". The loop runs while has_relative_path() holds, so it ends at the root for an absolute path and at the empty path for a relative one such as "saves".

A path that cannot be examined, for example for lack of permission, comes back as none or unknown rather than not_found. I accept those, because a failed lookup does not prove that a file is in the way, and refusing them would redirect saves that may work today. A dangling symbolic link also counts as not found and is still accepted. The error_code overload of status keeps filesystem errors from being thrown, so parse() still has no failure to return.

The defaults need the same check, otherwise a refused MOONVAULT_DATA_DIR could fall through to an equally useless place. If XDG_DATA_HOME is "/srv/data" and "/srv/data/moonvault" is a file, the function returns that file's path today; it will instead warn about XDG_DATA_HOME and go on to HOME. A relative or empty XDG_DATA_HOME is still passed over silently.

If every candidate drops out, the existing text "no MOONVAULT_DATA_DIR and no HOME" would be false whenever one of them was set but blocked. defaultDataDir() therefore reports through a bool reference that it passed over a blocked candidate, and parse() starts that flag from its own check of MOONVAULT_DATA_DIR. When the flag is set, the final warning speaks of no usable folder; otherwise the old text stays. One visible consequence is that setting MOONVAULT_DATA_DIR to "/dev/null" no longer works as a way to avoid saving, because a device is not a folder and the defaults are tried.

The Android host sets MOONVAULT_DATA_DIR to its files folder, a real directory, so it should get the same value as before. Tests should use a temporary folder holding one regular file and pin down that the file and a path below it are refused with a warning naming the variable, and that a missing subfolder is accepted silently. They should also cover a blocked XDG_DATA_HOME falling back to HOME, and all candidates blocked, where dataDir is empty and the final warning does not claim that HOME is missing.

@@ -2,7 +2,8 @@
  * Builds the settings by asking a lookup function for one variable after another;
  * fromEnvironment() supplies getenv, and any other function can stand in for it. Each variable is
  * judged on its own: a bad value costs a warning and leaves that field at its default, so parse()
- * has no failure to return.
+ * has no failure to return. The data folder has several candidates: one where no folder can be is
+ * passed over, with a warning, for the next.
  */
 #include "runtime/RuntimeSettings.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Whether path is a folder or could still be created as one. The nearest entry that exists, path
+// itself or a parent, decides: with a regular file "/tmp/a", both "/tmp/a" and "/tmp/a/b" fail.
+bool canBeFolder(std::filesystem::path path) {
+	for (; path.has_relative_path(); path = path.parent_path()) {
+		std::error_code error;
+		const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+		if (type == std::filesystem::file_type::not_found) continue;
+		// none and unknown mean that the entry could not be examined, which proves nothing
+		// against it.
+		return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+		       type == std::filesystem::file_type::unknown;
+	}
+	return true;
+}
+
 // The whole text as a number of type T, or nullopt. from_chars ignores the
 // locale (a JVM host may set one with a decimal comma) and takes no sign,
 // space or trailing characters.
@@ -33,14 +49,26 @@
 	return value;
 }
 
-std::string defaultDataDir(const std::function<const char*(const char*)>& lookup) {
+// Sets blocked when a candidate is passed over because no folder can be there; otherwise leaves it
+// as it is.
+std::string defaultDataDir(const std::function<const char*(const char*)>& lookup, bool& blocked) {
 	const char* xdg = lookup("XDG_DATA_HOME");
 	// Only an absolute path counts, and the first-character test drops an empty value as well.
 	// With XDG_DATA_HOME unset or relative and HOME "/home/u", the result is
-	// "/home/u/.local/share/moonvault".
-	if (xdg != nullptr && *xdg == '/') return (std::filesystem::path(xdg) / "moonvault").string();
+	// "/home/u/.local/share/moonvault", unless a file is in the way.
+	if (xdg != nullptr && *xdg == '/') {
+		const std::string dir = (std::filesystem::path(xdg) / "moonvault").string();
+		if (canBeFolder(dir)) return dir;
+		blocked = true;
+		Log::warn("runtime", "XDG_DATA_HOME gives '%s', which cannot be a folder; trying HOME", dir.c_str());
+	}
 	const char* home = lookup("HOME");
-	if (home != nullptr && *home == '/') return (std::filesystem::path(home) / ".local/share/moonvault").string();
+	if (home != nullptr && *home == '/') {
+		const std::string dir = (std::filesystem::path(home) / ".local/share/moonvault").string();
+		if (canBeFolder(dir)) return dir;
+		blocked = true;
+		Log::warn("runtime", "HOME gives '%s', which cannot be a folder", dir.c_str());
+	}
 	return {};
 }
 
@@ -68,14 +96,24 @@
 	}
 
 	const char* data = lookup("MOONVAULT_DATA_DIR");
-	if (data != nullptr && *data != '\0') {
+	const bool named = data != nullptr && *data != '\0';
+	bool blocked = named && !canBeFolder(data);
+	if (named && !blocked) {
 		settings.dataDir = data;
 	} else {
-		if (data != nullptr) Log::warn("runtime", "MOONVAULT_DATA_DIR is empty; using the default data folder");
-		settings.dataDir = defaultDataDir(lookup);
-		// Empty here means that neither XDG_DATA_HOME nor HOME held an absolute path.
+		if (blocked) {
+			Log::warn("runtime", "MOONVAULT_DATA_DIR '%s' cannot be a folder; using the default data folder", data);
+		} else if (data != nullptr) {
+			Log::warn("runtime", "MOONVAULT_DATA_DIR is empty; using the default data folder");
+		}
+		settings.dataDir = defaultDataDir(lookup, blocked);
+		// Empty here means that neither XDG_DATA_HOME nor HOME led to a possible folder.
 		if (settings.dataDir.empty()) {
-			Log::warn("runtime", "no MOONVAULT_DATA_DIR and no HOME; progress will not be saved");
+			if (blocked) {
+				Log::warn("runtime", "no usable folder for the saved data; progress will not be saved");
+			} else {
+				Log::warn("runtime", "no MOONVAULT_DATA_DIR and no HOME; progress will not be saved");
+			}
 		}
 	}
 
